Packaging a title means typing every rendition twice, once as NAME_0.mp4 and once as NAME_1.mp4, although the two names differ only in the digit that markwelder puts before the extension. With several renditions the command line gets long, and a slip in one name is easy to make. Let markpack take a `--base-names` option, with which each name after OUT_DIR is the common NAME.mp4 and stands for both variants. A name without an extension should be refused as a usage error that quotes it. The usage and help texts should mention the option, and command lines without it must work as before.

At present the names that follow the output directory are consumed strictly in twos. The loop starts at index 1, steps by 2 and pushes `{names[k], names[k + 1]}` into `options.renditions`. The count check in front of it matches that reading, because it refuses fewer than 3 names and any even number of names. So the only way to describe a rendition is to write out both of its files.

That is more than the user really has to say. `RenditionNames` documents its members as NAME_0.mp4 for symbol 0 and NAME_1.mp4 for symbol 1, and `is_variant_pair` is described as testing that the second name is the first with "_0" before the extension turned into "_1". The second name therefore carries no information of its own. A title with five renditions needs ten file names today, where five would identify the same files.

I want an explicit option rather than a guess from the shape of the names. Take the arguments `out film.mp4 trailer.mp4`. Under the present lines these are 3 names, which pass the count check and become one rendition with `film.mp4` as variant A and `trailer.mp4` as variant B. The job then probably rejects that pair because of its names. If the program silently reinterpreted such a line as two base names, a command that is a mistake today would start to mean something else, so without `--base-names` that line must keep its current reading.

With `--base-names` the same three names give two renditions: (`film_0.mp4`, `film_1.mp4`) and (`trailer_0.mp4`, `trailer_1.mp4`). I make it a switch for the whole command line, not an option that takes one name as its value. A value option could be mixed with written-out pairs, and then I would have to define the order in which the two kinds of rendition are queued. A switch keeps a single list in a single order, which is the order in which the names are typed.

The derivation goes into a small function, `variants_of`, next to the other helpers in the anonymous namespace. It looks for the last dot and puts "_0" or "_1" in front of it, so `out/film.mp4` becomes `out/film_0.mp4` and `out/film_1.mp4`. It works on the text alone and does not look at the disk. Whether the files exist is a question for the packaging job, which already has a status for an unreadable input.

The dot needs some care, because a plain `rfind('.')` can land in a directory name. For `cuts/v1.2/film` the last dot is at index 7, while the file name starts at index 10. Inserting the suffix at that dot would produce `cuts/v1_0.2/film`, which is a different directory. Requiring the dot to lie beyond the first character of the file name rules this out, and the same comparison also rejects a bare `.mp4`, where the dot is at index 0 and there is no stem. A name that ends in its dot, such as `film.`, is refused as well, since nothing follows the dot.

For names like these I prefer a refusal over appending the suffix at the end. The help speaks of NAME.mp4, and both variants are defined by a suffix before the extension, so a name without one is most likely a typing mistake. The error goes through `fail` with `kPackUsage` and quotes the offending name. For `--base-names out film` the message is "--base-names wants names like NAME.mp4, not 'film'", which is more useful than a later complaint about a file the user never typed.

The count check has to change together with the pairing. Under the present condition `out film.mp4` is 2 names and is refused, and `out a.mp4 b.mp4 c.mp4` is 4 names and is refused too. With the option on, both are sensible requests, for one and three renditions, so any count from 2 upwards must pass. Without the option the rule stays an odd count of at least 3. I write it as one named condition, so that the two rules stand side by side, and a wrong count still reports `kUsage`.

One plausible mistake remains possible: switching the option on while still writing the full names. `--base-names out film_0.mp4 film_1.mp4` then means `film_0_0.mp4`, `film_0_1.mp4`, `film_1_0.mp4` and `film_1_1.mp4`. I do not refuse this, because `film_0.mp4` is a legitimate base name if markwelder was given such an output name. In the mistaken case the files do not normally exist, and the job probably fails with an unreadable input.

The argument loop needs one more branch beside `--wmpi`. It tests `!optionsEnd` like its neighbours, so `--base-names` after a `--` is still an ordinary name. Since the branch only sets a flag and the names are interpreted after the loop, the option may stand before or after the names it applies to. The first name is always the output directory and is never given a suffix, with or without the option.

`kUsage` must mention the second form, because it is what a user sees after a wrong count. `PrintFailure` prints its message as one line, so I extend the text on the same line instead of adding a second one with a line break. The existing wording stays at the front. The help gets a short entry after `--wmpi`, which says that one name stands for one rendition and spells out the two files.

Tests should pin both readings of the same arguments. With the option, `out film.mp4` must reach the job with exactly the pair `film_0.mp4` and `film_1.mp4`, and without it the same line must still end with `kPackUsage`. The names `film`, `.mp4`, `film.` and `cuts/v1.2/film` should each be refused under the option, while `cuts/v1.2/film.mp4` should yield `cuts/v1.2/film_0.mp4` and `cuts/v1.2/film_1.mp4`. I also want to check that `is_variant_pair` finds the extension at the last dot as well, so that every derived pair satisfies it.

@@ -21,7 +21,8 @@
 // unknown option.
 constexpr const char* kUsage =
     "usage: markpack [--wmpi] [--session-function 1|2 [--colluders C]] OUT_DIR NAME_0.mp4 NAME_1.mp4 "
-    "[MORE_0.mp4 MORE_1.mp4 ...]";
+    "[MORE_0.mp4 MORE_1.mp4 ...], "
+    "or with --base-names: OUT_DIR NAME.mp4 [MORE.mp4 ...]";
 
 void print_help()
 {
@@ -31,6 +32,9 @@
                  "segments video/a/seg_N.m4s and video/b/seg_N.m4s, the audio once, the pace information\n"
                  "and neutral HLS and DASH manifests, in OUT_DIR (new or empty).\n"
                  "  --wmpi      also write the in-band wmpi box into every video segment\n"
+                 "  --base-names\n"
+                 "              each name after OUT_DIR stands for one rendition: NAME.mp4 means the\n"
+                 "              two files NAME_0.mp4 and NAME_1.mp4\n"
                  "  --session-function 2 [--colluders C]\n"
                  "              serve the title with the biased (collusion-resistant) session function,\n"
                  "              built for C colluders (1 to 64, default 4): session-function.json\n"
@@ -46,6 +50,26 @@
     // AV_LOG_PANIC, cannot be selected here.
     const int level = quor::cli::FfmpegLogLevel(std::getenv(quor::cli::kFfmpegLogLevelVariable));
     av_log_set_level(level != 0 ? level : AV_LOG_QUIET);
+}
+
+// Derives the two variant names of a rendition from their common base name: "_0" and "_1" go
+// before the extension, so "out/film.mp4" gives "out/film_0.mp4" and "out/film_1.mp4". Returns
+// false, with `rendition` untouched, for a name that lacks a stem or an extension.
+bool variants_of(const std::string& name, quor::RenditionNames& rendition)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot before `start` belongs to a directory ("cuts/v1.2/film"), one at `start` leaves no
+    // stem (".mp4"), and one at the end leaves no extension ("film.").
+    if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) {
+        return false;
+    }
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    rendition.variantA = stem + "_0" + extension;
+    rendition.variantB = stem + "_1" + extension;
+    return true;
 }
 
 // Sends command-line errors through the same printer as the packaging job's failures; callers
@@ -64,6 +88,9 @@
     quor::PackOptions options;
     std::vector<std::string> names;
     bool optionsEnd = false;
+    // Whether each name after the directory stands for both variants of a rendition. The names
+    // are interpreted after the loop, so the option may also follow them.
+    bool baseNames = false;
     int functionVersion = 1;
     // 0 means that --colluders was not given; the option itself cannot store 0.
     int colluders = 0;
@@ -78,6 +105,8 @@
             return quor::kPackOk;
         } else if (!optionsEnd && arg == "--wmpi") {
             options.inBandPaceInfo = true;
+        } else if (!optionsEnd && arg == "--base-names") {
+            baseNames = true;
         } else if (!optionsEnd && (arg == "--session-function" || arg == "--colluders")) {
             // Takes the next argument as the value, whatever it looks like; at the end of the line
             // the value is empty and fails the check below.
@@ -102,9 +131,12 @@
             names.push_back(arg);
         }
     }
-    // One directory plus two files per rendition makes an odd count of at least 3: 5 names give
-    // two renditions, 4 are refused.
-    if (names.size() < 3 || names.size() % 2 != 1) {
+    // With --base-names one name makes a rendition, so the directory and any number of names from
+    // one on will do. Otherwise one directory plus two files per rendition makes an odd count of
+    // at least 3: 5 names give two renditions, 4 are refused.
+    const bool countFits =
+        baseNames ? names.size() >= 2 : (names.size() >= 3 && names.size() % 2 == 1);
+    if (!countFits) {
         return fail(quor::kPackUsage, kUsage);
     }
     // Tested after the loop, so the two options may come in either order.
@@ -117,10 +149,22 @@
         functionVersion == 2 ? (colluders != 0 ? colluders : quor::BiasedSessionSequence::kDefaultColluders)
                              : 0;
     options.outputDir = names[0];
-    // Names pair up in order after the directory: with 5 names, k is 1 and then 3, giving (1, 2)
-    // and (3, 4).
-    for (size_t k = 1; k + 1 < names.size(); k += 2) {
-        options.renditions.push_back({names[k], names[k + 1]});
+    if (baseNames) {
+        // Every name after the directory is a rendition of its own.
+        for (size_t k = 1; k < names.size(); ++k) {
+            quor::RenditionNames rendition;
+            if (!variants_of(names[k], rendition)) {
+                return fail(quor::kPackUsage,
+                            "--base-names wants names like NAME.mp4, not '" + names[k] + "'");
+            }
+            options.renditions.push_back(rendition);
+        }
+    } else {
+        // Names pair up in order after the directory: with 5 names, k is 1 and then 3, giving
+        // (1, 2) and (3, 4).
+        for (size_t k = 1; k + 1 < names.size(); k += 2) {
+            options.renditions.push_back({names[k], names[k + 1]});
+        }
     }
     quor::PackFailure failure;
     if (!quor::pack_title(options, failure)) {
